When a file is refused, the operator may be told to log in again to use membership of a non-root group, even if that group lacks the needed permission. The advice should then say that the group has no access and name the owner who can grant it.

advice() words the refusal from a DeviceAccess, and after the branch for an empty or root group it goes straight to accountInGroup and sessionInGroup. Neither flag says whether the group is allowed anything. If the mode bits shut the group out, membership is no remedy, yet the operator is still told that the folder or file is for members of that group. The wording after the login branch probably rests on membership too, so the new check has to come before both.

Take a folder /srv/data with mode 0700, owner keeper and group scales, and a user op who was added to scales after logging in. Today the advice says that the folder is for members of scales and that op should log out and log in again, after which access is refused just the same. With the check, it says that the permissions do not let scales use the folder, and that keeper or an administrator should give the group access. If the mode is 0750, the group may enter the folder, so op still gets the login advice, which is right there.

DeviceAccess already carries groupMayUse, but that means read and write access, which suits a serial device. A folder with mode 0750 would fail that test although the group can enter it, and a file with mode 0640 would fail it although reading is enough when needsWrite is false. I therefore read the group bits through QFileInfo: execute for a folder, read for the file itself, and write as well when needsWrite is set. advice() can already tell the two apart by comparing a.device with path, and it only needs needsWrite passed in from reachFile.

The result stays FileReach::Refused, so only the advice text changes for callers. The empty or root group keeps its owner advice because that branch still runs first. Tests should pin down folders with modes 0700 and 0750, and a file with mode 0640 asked for with and without writing. They need an account other than root, since root normally bypasses these permission checks.

@@ -51,7 +51,15 @@
     return target;
 }
 
-QString advice(const QString& path, const DeviceAccess& a) {
+// Whether the group's permission bits allow what is needed: a folder on the way has only to be
+// entered, while the file itself has to be read, and written too if needsWrite.
+bool groupAllowed(const QString& device, bool isFolder, bool needsWrite) {
+    QFile::Permissions needed = isFolder ? QFile::ExeGroup : QFile::ReadGroup;
+    if (needsWrite && !isFolder) needed |= QFile::WriteGroup;
+    return QFileInfo(device).permission(needed);
+}
+
+QString advice(const QString& path, const DeviceAccess& a, bool needsWrite) {
     const QString what =
         a.device == path ? a.device : QStringLiteral("%1 (the folder of %2)").arg(a.device, path);
     if (a.group.isEmpty() || a.group == QLatin1String("root")) {
@@ -59,6 +67,13 @@
                    "Permission denied: %1 may be used only by its owner %2. Run Veltrane as "
                    "that user, or have an administrator give this user access.")
             .arg(what, a.owner);
+    }
+    // Joining the group, or logging in again as a member, cannot help when the group is shut out.
+    if (!groupAllowed(a.device, a.device != path, needsWrite)) {
+        return QStringLiteral(
+                   "Permission denied: %1 belongs to the group %2, but its permissions do not let "
+                   "that group use it. Have its owner %3 or an administrator give the group access.")
+            .arg(what, a.group, a.owner);
     }
     if (a.accountInGroup && !a.sessionInGroup) {
         return QStringLiteral(
@@ -87,7 +102,7 @@
     // Every folder can be entered, and the file itself no longer shows a refusal, so it is treated
     // as present.
     if (refuses == target && !refused(target, mode)) return {};
-    return {FileReach::Refused, advice(target, lookUpDeviceAccess(refuses))};
+    return {FileReach::Refused, advice(target, lookUpDeviceAccess(refuses), needsWrite)};
 }
 
 }  // namespace veltrane
